The tests for files of another shape and for rows of a type the store does not write both prepare their database by opening and closing an SQLite connection by hand. When one of the fatal checks in between fails, the connection stays open. The setup should be stated once, always close its connection, still stop the odd-rows test on failure, and show the SQL that failed.

Both tests repeat the C pattern of declaring a null `sqlite3*`, filling it with `sqlite3_open`, running one string through `sqlite3_exec` and calling `sqlite3_close` at the end. That pairing does not fit googletest's `ASSERT_EQ`, which returns from the enclosing function when it fails. In the odd-rows test both the open and the exec are checked that way, so either failure skips the close. In the `Sql` lambda only the open can skip it, because the exec there uses `EXPECT_EQ`. A failed open matters too: SQLite normally hands out a connection even then, and it still has to be closed.

I want one function, `RunSql`, that takes the file and the statement and holds the connection in a `std::unique_ptr` with `sqlite3_close` as its deleter. The result of `sqlite3_open` has to be kept in a variable, so that the pointer takes ownership before the first check can return. Merely moving `sqlite3_close` above the checks would fix the leak, but it would leave two copies of the same sequence and separate each result from its check. A free function is enough, since the path is the only thing it needs from the fixture.

Moving the checks into a function has one catch: a fatal failure there ends only `RunSql`, not the test that called it. The odd-rows test stops today if its rows cannot be inserted, and it should keep doing so, because absent keys would otherwise satisfy its `EXPECT_FALSE` checks for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. The `Sql` lambda needs no wrapper: today a failure inside it also ends at most the returned function, and nothing but the close follows its exec. It still has to capture `sql` by value, so the comment saying why stays true.

Suppose the insert were mistyped as `INSERT INTO prefs VALUES('Blob', 0)`, two values for a table that takes three. `sqlite3_exec` gives `SQLITE_ERROR`, which is 1, where `SQLITE_OK` is 0. Under the present lines the test returns at that check with `db` still open, and the message includes the statement text only because the literal is written inside the check. Under the new lines the same comparison fails inside `RunSql`, the message carries the statement, the connection closes as the function returns, and the test stops. With the real insert, the result is `SQLITE_OK` in both versions and the connection is closed before `Open()` runs, so the store meets the same rows with no other connection left behind.

The SQL strings and the expectations on the store do not change, so the existing tests already pin down what matters: the inserted rows read as absent and `Good` still reads as 1. A separate test for the helper would only be testing test setup. `<memory>` is probably included already, as `std::unique_ptr` is what `PlayerPrefs::Use` takes.

@@ -240,16 +240,22 @@
     }
 }
 
+// Runs `sql` on the database in `file`, past the store, over a connection that is closed on return.
+void RunSql(const fs::path& file, const char* sql) {
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(file.c_str(), &opened);
+    // Owned before the first check, because a failed check returns at once and even a failed open
+    // can leave a connection to close.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sql;
+    ASSERT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
 TEST_F(PrefsTest, AFileOfAnotherShapeOrAFolderIsMovedAsideAndAFreshStoreMade) {
     auto Sql = [&](const char* sql) {
         // `sql` is captured by value because the parameter is gone by the time the returned
         // function runs.
-        return [&, sql] {
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-            sqlite3_close(db);
-        };
+        return [&, sql] { RunSql(file, sql); };
     };
     // The first three are sound SQLite files whose `prefs` is not the table the store expects, so
     // an integrity check would pass them. The last puts a folder that is not empty where the file
@@ -283,18 +289,14 @@
         auto store = Open();
         store->Set("Good", int32_t{1});
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // A row counts only if its type number and its SQL value fit together. 4294967296 is 2^32,
     // which cut to 32 bits becomes 0: "Huge" would then read as the int 0, and "BigType" as type 0
     // with the value 3. "RealFloat" shows that a plain SQL real is not how a float is stored.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES('Blob', 0, x'0102'), ('Null', 0, NULL), ('NullText', 2, NULL),"
-                           "('Huge', 0, 4294967296), ('TextInt', 0, 'seven'), ('RealFloat', 1, 0.5),"
-                           "('IntText', 2, 12), ('OddType', 9, 3), ('BigType', 4294967296, 3)",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(
+        RunSql(file,
+               "INSERT INTO prefs VALUES('Blob', 0, x'0102'), ('Null', 0, NULL), ('NullText', 2, NULL),"
+               "('Huge', 0, 4294967296), ('TextInt', 0, 'seven'), ('RealFloat', 1, 0.5),"
+               "('IntText', 2, 12), ('OddType', 9, 3), ('BigType', 4294967296, 3)"));
     auto store = Open();
     for (const char* key : {"Blob", "Null", "NullText", "Huge", "TextInt", "RealFloat", "IntText",
                             "OddType", "BigType"})
